The level choice tests can only work on a library whose display names, level files and start points all count up with the position in the list. A screen that sorted its levels, or that told them apart by file name, would still pass. Let the tests describe level entries with texts of their own. Check that the labels follow the library's order, and that the first, a middle and the last entry each ask for their own file and start point, including two entries that share a level file. Also cover a library with one such entry.

The helper `levels(int count)` builds the library the level choice works on. It takes a number and writes the JSON itself, so each entry is "Level N", "levelN.zle" and "startN" with the same N in all three texts. That is convenient for counting and wrapping, but a test has no means of saying anything else about an entry.

The weakness is in what such data can prove. In a library from `levels(3)`, the display names are already in alphabetical order, the files are all different, and each text can be derived from the index alone. The check that ends in "level1.zle start1" confirms that index 1 was used. It cannot show that the file and the start point were read from the entry at that position in the library's own order.

Two mistakes would slip through. If the screen sorted the levels by name, "Level 0", "Level 1" and "Level 2" would stay where they are. If it found the chosen entry again by its file name, the distinct files would always lead back to the right one. I have no reason to believe the screen does either, but a suite about this screen should notice if it starts to.

The data that exposes both is small. I want three entries with names in reverse alphabetical order, no numbers in any text, and a level file used twice. "Quarry" with "pit.zle" and "ramp", "Docks" with "harbour.zle" and "pier", and "Alley" with "harbour.zle" and "roof" do that. The last two differ in the request only by the start point, so a look-up by file would give "pier" where "roof" is expected.

To express this, the fixture needs an entry type with the three fields and a way to build a library from a list of them. I make that an overload of `levels` that takes a vector of entries, and the counting version becomes a thin caller of it. The alternative is a second JSON builder beside the first, but then the library's format would be written out twice and the two could drift apart.

The counting version has to keep producing the same library. For index 0 the text today is an entry with displayName "Level 0", file "level0.zle" and startPlayer "start0". With the list in between, the same three strings are assembled first and then placed between the same JSON keys, so the text comes out identical. The comma rule stays too: nothing before the first entry and a comma before each later one.

The overloads do not compete. An integer argument binds to `levels(int)`, and the vector constructor that takes a size is explicit, so `levels(3)` cannot silently become a vector of three empty entries. The fatal assertions sit in the vector overload, which the counting version calls as its last statement. A failure there is still caught by `ASSERT_NO_FATAL_FAILURE` around the outer call.

The entries' texts go into the JSON without escaping. A quote or a backslash in a display name would break the source, and `source.compile` would then probably refuse it. Writing an escaper for a test helper with plain words in it is not worth the code, so I state the restriction in the comment above the overload instead.

Opening the screen is the other repeated part. Both level choice tests post message 3 to the top state with the screen's id, and then run frames: 3 in the wrapping test and 6 in the single-level test. With four more tests doing the same, I put this in a helper that takes the frame count, with 3 as its default. The single-level test passes 6, so it runs as many frames as before.

The labels need care because `lab_choice_` names count from 1 while the level index counts from 0. A helper that takes the index and adds one keeps this in a single place. It returns an empty string when the label is not shown, in the same way as `boxText`. The check that there is no fourth label stays on `findShown`, because it is about the control being absent and not about its text. With the helper at hand, the wrapping test can also check "Level 0" and "Level 2" next to "Level 1".

The new tests follow the three ways of reaching an entry. Accepting without moving must ask for "pit.zle ramp". One step down, command 55, must put the index at 1 and ask for "harbour.zle pier". One step up from the first entry, command 54, must wrap to index 2 and ask for "harbour.zle roof". The wrapping test already relies on these commands having these effects on three levels, so I assume nothing new about the input.

Compare accepting after one step down. With the numbered library the request reads "level1.zle start1", and a name-sorted list would give exactly the same. With the named library the request must read "harbour.zle pier". That result alone does not expose sorting, since "Docks" is in the middle either way, but the first and last entries do: a sorted list would open on "Alley" and ask for "harbour.zle roof" instead of "pit.zle ramp". This is why all three positions deserve a test, together with the label order.

In the two tests that move, I also check that no new game has been asked for before the accept command. Moving through the list should only change the index, and a request made too early would otherwise look the same as a correct one at the end. The single-entry case is separate, since there the screen makes the choice without any command. It uses the "Alley" entry and must close and ask for "harbour.zle roof".

I leave out an entry without a start point. `newGameAsked` can show a dash for a request that has none, but what the screen does with such an entry still has to be checked in its own code, and a test should not guess it. Nothing outside the tests has to change, because the fixture only describes data the library format already accepts. The file's opening comment should mention the named entries, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The way into a game on the sample scenes: the play menu's Continue (the
 // autosave, refused when the storage goes or the save cannot be read), New
 // game (asking first over autosaves) and Back; the difficulty menu starting
-// the first level; the level choice over a library of its own; the options
-// hub's buttons by platform and device and where back leads.
+// the first level; the level choice over a library of its own, with numbered
+// entries and with named ones; the options hub's buttons by platform and
+// device and where back leads.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -46,17 +47,43 @@
         libraries.reset();
         SaveScreenTest::TearDown();
     }
-    // A level-choice library of these levels ("Level N", "levelN.zle", "startN").
+    // An entry of the level-choice library: the name its label shows, and the level file and the
+    // start point a new game on it asks for.
+    struct LevelEntry
+    {
+        std::string displayName;
+        std::string file;
+        std::string startPlayer;
+    };
+    // Entries that do not follow from their position: the names run against the alphabet, no text
+    // holds a number, and the last two share a level file, so only the start point tells their
+    // games apart.
+    static std::vector<LevelEntry> namedLevels()
+    {
+        return {{"Quarry", "pit.zle", "ramp"}, {"Docks", "harbour.zle", "pier"}, {"Alley", "harbour.zle", "roof"}};
+    }
+    // A level-choice library of this many levels ("Level N", "levelN.zle", "startN").
     void levels(int count)
     {
+        // Numbers start at 0: levels(3) gives Level 0 to Level 2, with level0.zle and start0 in the
+        // first entry.
+        std::vector<LevelEntry> entries;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            entries.push_back({"Level " + number, "level" + number + ".zle", "start" + number});
+        }
+        levels(entries);
+    }
+    // A level-choice library of these entries, in this order. The texts go into the JSON as they
+    // are, so they must hold no quotes or backslashes.
+    void levels(const std::vector<LevelEntry>& entries)
+    {
         std::string text = R"({"library": "library_levelchoice.zli", "puiLevelChoiceLibrary": {"levels": [)";
-        // The comma goes before each entry but the first, so the array stays valid JSON. Numbers
-        // start at 0: levels(3) gives Level 0 to Level 2, with level0.zle and start0 in the first
-        // entry.
-        for (int i = 0; i < count; ++i)
-            text += (i ? "," : "") + std::string(R"({"displayName": "Level )") + std::to_string(i) +
-                    R"(", "file": "level)" + std::to_string(i) + R"(.zle", "startPlayer": "start)" + std::to_string(i) +
-                    "\"}";
+        // The comma goes before each entry but the first, so the array stays valid JSON.
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i ? "," : "") + std::string(R"({"displayName": ")") + entries[i].displayName +
+                    R"(", "file": ")" + entries[i].file + R"(", "startPlayer": ")" + entries[i].startPlayer + "\"}";
         text += "]}}";
         libraries = std::make_unique<ZendelHost::LibraryServiceManager>(host.libraries());
         ZendelHost::LibrarySource source;
@@ -91,6 +118,20 @@
     {
         const Zendel::zdiGuiHandle text = host.gui().findShown("lab_message_box_text");
         return text ? ZendelTest::narrowText(host.gui().getText(text)) : "";
+    }
+    // Message 3 asks the top state to open the level choice; the frames deliver it and let the
+    // screen open.
+    void openLevelChoice(int frameCount = 3)
+    {
+        guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 3, puiStateLevelChoice::kId, 0, 0);
+        frames(frameCount);
+    }
+    // The text shown for the level of this index, empty when its label is not shown. Labels count
+    // from 1 and levels from 0.
+    std::string levelLabel(int index)
+    {
+        const Zendel::zdiGuiHandle label = host.gui().findShown("lab_choice_" + std::to_string(index + 1));
+        return label ? ZendelTest::narrowText(host.gui().getText(label)) : "";
     }
     // The level and start point of the new game asked for; empty when none.
     std::string newGameAsked()
@@ -218,12 +259,13 @@
     start();
     auto* choice = screen<puiStateLevelChoice>();
     ASSERT_EQ(choice->getLevelCount(), 3);
-    guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 3, puiStateLevelChoice::kId, 0, 0);
-    frames(3);
+    openLevelChoice();
     ASSERT_TRUE(choice->isMain());
-    // Labels count from 1 and levels from 0, so lab_choice_2 shows Level 1, and three levels leave
+    // Labels count from 1 and levels from 0, so lab_choice_3 shows Level 2, and three levels leave
     // no fourth label.
-    EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(host.gui().findShown("lab_choice_2"))), "Level 1");
+    EXPECT_EQ(levelLabel(0), "Level 0");
+    EXPECT_EQ(levelLabel(1), "Level 1");
+    EXPECT_EQ(levelLabel(2), "Level 2");
     EXPECT_EQ(host.gui().findShown("lab_choice_4"), 0u);
     EXPECT_EQ(host.gui().visual(host.gui().findShown("lab_choice_1")), "XuiLabel_normal_left_top_enable_focus");
     frames(1, 54); // up from the first: the last
@@ -240,13 +282,60 @@
     EXPECT_EQ(newGameAsked(), "level1.zle start1");
 }
 
+TEST_F(PlayMenuTest, TheLevelChoiceKeepsTheLibrarysOrderAndStartsTheFirstEntryWithoutAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(levels(namedLevels()));
+    start();
+    openLevelChoice();
+    auto* choice = screen<puiStateLevelChoice>();
+    ASSERT_TRUE(choice->isMain());
+    // Sorted by name, the list would open on Alley.
+    EXPECT_EQ(levelLabel(0), "Quarry");
+    EXPECT_EQ(levelLabel(1), "Docks");
+    EXPECT_EQ(levelLabel(2), "Alley");
+    frames(1, 52);
+    frames(2);
+    EXPECT_FALSE(choice->isOpen());
+    EXPECT_EQ(newGameAsked(), "pit.zle ramp");
+}
+
+TEST_F(PlayMenuTest, TheLevelChoiceStartsAMiddleEntryWithItsOwnFileAndStart)
+{
+    ASSERT_NO_FATAL_FAILURE(levels(namedLevels()));
+    start();
+    openLevelChoice();
+    auto* choice = screen<puiStateLevelChoice>();
+    ASSERT_TRUE(choice->isMain());
+    frames(1, 55);
+    EXPECT_EQ(choice->getCurrent(), 1);
+    EXPECT_TRUE(newGameAsked().empty()) << "moving alone starts nothing";
+    frames(1, 52);
+    frames(2);
+    EXPECT_EQ(newGameAsked(), "harbour.zle pier");
+}
+
+TEST_F(PlayMenuTest, TheLevelChoiceTellsEntriesOfOneLevelFileApartByTheirStart)
+{
+    ASSERT_NO_FATAL_FAILURE(levels(namedLevels()));
+    start();
+    openLevelChoice();
+    auto* choice = screen<puiStateLevelChoice>();
+    ASSERT_TRUE(choice->isMain());
+    // Up from the first wraps to the last, whose level file the entry before it names as well.
+    frames(1, 54);
+    EXPECT_EQ(choice->getCurrent(), 2);
+    EXPECT_TRUE(newGameAsked().empty()) << "moving alone starts nothing";
+    frames(1, 52);
+    frames(2);
+    EXPECT_EQ(newGameAsked(), "harbour.zle roof");
+}
+
 TEST_F(PlayMenuTest, ASingleLevelIsChosenAtOnceAndAtMost35AreListed)
 {
     ASSERT_NO_FATAL_FAILURE(levels(1));
     start();
     // No command follows: with one entry the screen makes the choice itself and closes.
-    guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 3, puiStateLevelChoice::kId, 0, 0);
-    frames(6);
+    openLevelChoice(6);
     EXPECT_FALSE(screen<puiStateLevelChoice>()->isOpen());
     EXPECT_EQ(newGameAsked(), "level0.zle start0");
     // A second interface is built within the test. The first one goes before its library is
@@ -260,6 +349,16 @@
     ASSERT_NO_FATAL_FAILURE(openInterface());
     // One level more than the limit shows the cut: 36 in the library, 35 in the list.
     EXPECT_EQ(screen<puiStateLevelChoice>()->getLevelCount(), 35);
+}
+
+TEST_F(PlayMenuTest, ASingleNamedEntryIsAskedForByItsOwnFileAndStart)
+{
+    const std::vector<LevelEntry> only{namedLevels().back()};
+    ASSERT_NO_FATAL_FAILURE(levels(only));
+    start();
+    openLevelChoice(6);
+    EXPECT_FALSE(screen<puiStateLevelChoice>()->isOpen());
+    EXPECT_EQ(newGameAsked(), "harbour.zle roof");
 }
 
 TEST_F(PlayMenuTest, TheOptionsHubListsWhatThePlatformAndGameAllowAndBackFollowsTheGame)
